With MultipleDirs set, browsing for a folder goes wrong when the directory edit's text ends in ";". On "/a;" the browser gets an empty start folder instead of "/a", and choosing "/c" gives "/a;;/c", a list with an empty entry. A text of just ";" does not start at InitialDir either. Separators at the end of the text should not count when browsing, so that "/a;" behaves like "/a" and ";" like an empty text. A cancelled browse must leave the text as typed. Likewise, a dropped name that yields an empty folder should add no separator to the joined text.

BrowseDirectory takes everything after the last ";" as the start folder and falls back to FInitialDir only when the whole text is empty. Those two rules miss a text that is not empty but has nothing after its last separator. Such a text is easy to produce, because a user who types a list by hand may well leave a ";" at the end before pressing the button to pick the next folder.

For "/a;" the present lines find the separator at index 2, so substr(3) gives an empty string and SelectDirectory gets no folder to start from. If the user then picks "/c" with FMultipleDirs set, the text becomes Text + ";" + "/c", which is "/a;;/c". For ";" alone the start folder is also empty, although FInitialDir would be the sensible start, and the result is ";;/c". Whatever later splits the text at ";" probably meets an empty entry there.

The cause is that the raw text serves as the folder list. I prefer to strip the separators at its end once, right after GetEditText, and to derive both the start folder and the joined result from the stripped list. Patching only the join, by leaving out the ";" when the text already ends in one, would still hand an empty start folder to the browser. Patching only the start folder would still leave the doubled separator in the result.

With the stripped list, "/a;" becomes "/a": browsing starts at "/a", and choosing "/c" gives "/a;/c". The text ";" becomes empty, so browsing starts at FInitialDir and the result is "/c" alone. Stripping relies on find_last_not_of, which returns npos for a text that is empty or holds only separators; npos + 1 wraps to 0, so the resize empties the string. The existing rfind already relies on the same wrap. A text without a separator at its end passes through unchanged, so "/a;/b" still starts at "/b" and still gives "/a;/b;/c".

DroppedNames has a related weakness in its join. It adds the separator whenever the text so far is not empty, even if the next item is empty. With AsDirectories, a name that is neither a folder nor has a delimiter should give an empty path, since only the part up to the last delimiter is kept. So the names "/nowhere/x/y" and "z" give "/nowhere/x/;" today, which is exactly the kind of text that browsing then stumbles over. Real drops probably carry full paths, but the function is public and takes any names.

Both places therefore join through one small helper, which ignores an empty item and puts a separator only between items. I do not strip separators from the dropped names themselves, because a file name may legitimately end in ";" and must stay whole. Without Multiple the loop still stops after the first name, so a first name that gives an empty folder still gives an empty text and the second name does not step in. The caller's Separator is passed to the helper, so a join with "," works as before.

In BrowseDirectory the helper also covers the case without FMultipleDirs: the result starts from an empty string, and the chosen folder becomes the whole text. The return after a cancelled SelectDirectory stays ahead of SetEditText, so a text of "/a;" keeps its separator when the user backs out. I leave it that way on purpose, because cancelling should not rewrite what the user typed.

A test should pin the browse results for "/a;" and ";" with MultipleDirs set, including the start folder, as well as a cancelled browse on "/a;". For DroppedNames it should check that "/nowhere/x/y" and "z" give "/nowhere/x/". The existing expectations, such as a file and its folder giving the folder with a delimiter, a ";" and the folder again, must still hold. They do, since those items are not empty and the helper does not look for duplicates.

@@ -4,7 +4,9 @@
  * DropText then decides the text: the base keeps the first name, and the directory edit maps names
  * to folders through DroppedNames. Files are accepted only while AcceptFiles is set and a window
  * exists, so CreateWnd, DestroyWnd and SetAcceptFiles all handle the registration. The single
- * button calls BrowseDirectory, which the directory edit runs through SelectDirectory.
+ * button calls BrowseDirectory, which the directory edit runs through SelectDirectory. Drops and
+ * browsing both join their items with AppendItem, so that an empty item adds no separator, and
+ * browsing ignores separators at the end of the text.
  */
 #include "components/dcedit/DirectoryEdit.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr char kFolderSeparator = ';';
+
+// Adds Item to the end of List, after a Separator when List has items already. An empty Item adds
+// nothing: a separator for it would leave an empty entry in the list.
+void AppendItem(std::string& List, const std::string& Item, char Separator) {
+    if (Item.empty()) return;
+    if (!List.empty()) List += Separator;
+    List += Item;
+}
+
+// The folder list without the separators at its end: "/a;" gives "/a".
+std::string TrimFolderList(std::string List) {
+    // find_last_not_of gives npos for a list of separators alone, and npos + 1 wraps to 0, so ";"
+    // gives an empty list.
+    List.resize(List.find_last_not_of(kFolderSeparator) + 1);
+    return List;
+}
 
 // Every name of a drop, whole however long: a path cut short names another file.
 std::vector<std::string> DropFileNames(HDROP Drop) {
@@ -38,8 +56,7 @@
     for (const std::string& Name : Names) {
         const std::string Item =
             AsDirectories && !DirectoryExists(Name) ? ExtractFilePath(Name) : Name;
-        if (!Text.empty()) Text += Separator;
-        Text += Item;
+        AppendItem(Text, Item, Separator);
         // Without Multiple only the first name counts: Names {"x", "y"} give "x".
         if (!Multiple) break;
     }
@@ -122,12 +139,15 @@
 }
 
 void TDCDirectoryEdit::BrowseDirectory() {
-    const std::string Text = GetEditText();
-    // rfind gives npos when the text has no ";", and npos + 1 wraps to 0, so the whole text is
-    // used: "/a;/b" starts at "/b", "/a" at "/a".
-    std::string Folder = Text.empty() ? FInitialDir : Text.substr(Text.rfind(kFolderSeparator) + 1);
+    const std::string Folders = TrimFolderList(GetEditText());
+    // rfind gives npos when the list has no ";", and npos + 1 wraps to 0, so the whole list is
+    // used: "/a;/b" starts at "/b", "/a" and "/a;" at "/a".
+    std::string Folder =
+        Folders.empty() ? FInitialDir : Folders.substr(Folders.rfind(kFolderSeparator) + 1);
     if (!SelectDirectory(kSelectDirectoryCaption, Folder)) return;
-    // With MultipleDirs, choosing "/c" on "/a;/b" gives "/a;/b;/c"; an empty text takes the chosen
-    // folder alone.
-    SetEditText(!Text.empty() && FMultipleDirs ? Text + kFolderSeparator + Folder : Folder);
+    // With MultipleDirs, choosing "/c" on "/a;/b" or "/a;/b;" gives "/a;/b;/c"; an empty list, or
+    // an edit without MultipleDirs, takes the chosen folder alone.
+    std::string Text = FMultipleDirs ? Folders : std::string();
+    AppendItem(Text, Folder, kFolderSeparator);
+    SetEditText(Text);
 }
